StreamJson expects its text to be one JSON object, but it does not hold the text to that. A text that is just a number, a string or null makes the reader call through a null pointer, and an outermost array is read as though its elements were members under an empty key. Such texts should simply be refused with false.

A key that the text repeats is a related weakness. The earlier value is left for the library to destroy, which takes memory and ends the program if there is none. It should be emptied safely first, and the last value should still win.

The reader is written for one outer object, and both Value and Open take that for granted. StateFile.cpp calls StreamJson with a body and a closing brace and keeps the boolean result, so a damaged text should come back to it as false. Two kinds of outermost value do not get that treatment today, and one kind of valid but odd object is handled less carefully than the rest of the class intends.

The worst case is a bare scalar. With the text `12` and the closing character `}`, the parser reports the number before it looks at the brace. Value then runs with depth_ at 0. The test for depth_ == 1 fails, path_ is empty, and so the value is taken for a list element and `(*list_)(v)` runs. No list has been opened, so list_ is still the null pointer that the class starts with. That is undefined behaviour and most likely a crash, although the parser would have rejected the trailing brace one step later.

An outermost array goes wrong more quietly. Open raises depth_ to 1 and returns true under the remark that this is the object itself, without looking at what v is. With the text `[1,2` and the closing character `]`, Value then stores 1 and afterwards 2 in `head_[key_]`. As no key has been read, key_ is empty, and the reading succeeds with a head of `{"":2}`. The class promises the members of one object, so this result is meaningless and should be a failure.

For both cases the natural answer is the one this code already uses for excessive nesting: return false, which ends the parse. Value gets a check for depth_ == 0 ahead of everything else, and Open returns `v.is_object()` at depth 1. With these, `12` and `[1,2` both make StreamJson return false, and head_ stays empty. I prefer this to looking at the first character in StreamJson, because that would mean repeating the parser's own rules for whitespace in front of the value. The handler already learns exactly what kind of value begins.

The repeated key is about how a value ends. The destructor calls ReleaseJson on element_ and head_ instead of leaving them to the library, because the library's own destruction of an array or object allocates memory, and a failure there cannot be caught. Yet `head_[key_] = std::move(v)` and `parent[key_] = std::move(v)` drop whatever was stored under that key before. If that was a filled container, the assignment destroys it in just the way the class tries to avoid.

Take the text `{"a":[[1],[2]],"a":3` closed by `}`. When the 3 arrives, head_ already holds the nested array under `a`, and the present assignment lets the library destroy it. In the new lines, AddChild looks up the member, calls ReleaseJson on it and only then assigns, so the library has just an empty array left to destroy. The head is `{"a":3}` either way. A new key yields a null member, on which ReleaseJson does nothing, so ordinary objects read as they do now.

Refusing repeated keys outright would be another way, but it would turn texts that are read today into failures, and nothing in this code suggests that a caller wants that. I keep the rule that the last value wins. I also do not claim that this covers everything the library may do by itself, for example when an object's storage grows. The point here is the replacement that this code performs itself.

The same decision between appending to an array and setting a member appears in Value and again in Open, and head_ is one more object that needs the careful replacement. I therefore put all of it into a single AddChild that returns a reference to the stored value. Value ignores the reference, while Open pushes its address onto path_. The pointers in path_ stay as sound as before: a value that gets replaced has already been closed, and the existing remark that a parent gains no other child while one is open still holds.

One consequence for callers concerns TooDeep. A text that begins with a long run of opening brackets is now refused at the first of them, so TooDeep stays false for it, where today it becomes true once the limit is passed. That seems right to me, since such a text is not an object at any depth. Objects that nest too deeply are still caught by the kMaxNesting check, which comes first and does not change.

Tests should pin down that `12`, `"x"` and `null` closed by `}` return false, and that `[1,2` closed by `]` returns false with an empty Head. They should also read an object that repeats a key, once in the outer object and once inside a nested one, with a filled array as the first value, and expect the last value in both places. The failure under exhausted memory is hard to provoke in a portable test. An allocator that fails on demand could probably show it, but the results for repeated keys are what matters most to keep fixed.

@@ -2,7 +2,9 @@
  * Turns the parser's events into values, building each inside the containers still open, while the
  * elements of chosen members go to callbacks as soon as each is whole. StreamJson drives it:
  * openings and closings move depth_ and path_, and Value places each scalar by them. At depth 2 an
- * empty path_ means that the next value is an element of the list being read.
+ * empty path_ means that the next value is an element of the list being read. The outermost value
+ * must be an object: a scalar or an array in its place is refused as soon as it comes, and the
+ * reading ends with false.
  */
 #include "model/JsonStream.h"
 
@@ -27,25 +29,43 @@
     }
 }
 
+namespace {
+
+// Puts a value into an open array or object and returns where it now lies. Where the text repeats
+// a key, the last value stands. The earlier one is emptied before the assignment, which would
+// otherwise leave its end to the library: that takes memory, and where memory has run out, it ends
+// the program.
+TJson& AddChild(TJson& parent, const std::string& key, TJson v) {
+    if (parent.is_array()) {
+        parent.push_back(std::move(v));
+        return parent.back();
+    }
+    TJson& member = parent[key]; // null where the key is new, which ReleaseJson leaves alone
+    ReleaseJson(member);
+    member = std::move(v);
+    return member;
+}
+
+} // namespace
+
 TJsonStream::~TJsonStream() {
     ReleaseJson(element_);
     ReleaseJson(head_);
 }
 
 bool TJsonStream::Value(TJson v) {
+    // A text that is a bare scalar, such as 12 or null, comes here with nothing open: there is no
+    // object to keep it in and no list to hand it to. The false ends the parse.
+    if (depth_ == 0) return false;
     if (depth_ == 1) {
-        head_[key_] = std::move(v);
+        AddChild(head_, key_, std::move(v));
         return true;
     }
     if (path_.empty()) { // an element of a list read one by one
         (*list_)(v);
         return true;
     }
-    TJson& parent = *path_.back();
-    if (parent.is_array())
-        parent.push_back(std::move(v));
-    else
-        parent[key_] = std::move(v);
+    AddChild(*path_.back(), key_, std::move(v));
     return true;
 }
 
@@ -56,7 +76,9 @@
         tooDeep_ = true;
         return false;
     }
-    if (depth_ == 1) return true; // the object itself
+    // The outermost value has to be the object itself. An array has no keys, and reading on would
+    // put each of its elements into head_ under the empty one.
+    if (depth_ == 1) return v.is_object();
     if (depth_ == 2) {
         const auto it = Lists.find(key_);
         if (it != Lists.end()) { // its elements come one by one
@@ -67,8 +89,7 @@
             list_ = &it->second;
             return true;
         }
-        head_[key_] = std::move(v);
-        path_.push_back(&head_[key_]);
+        path_.push_back(&AddChild(head_, key_, std::move(v)));
         return true;
     }
     if (path_.empty()) { // an element of a list read one by one
@@ -76,14 +97,7 @@
         path_.push_back(&element_);
         return true;
     }
-    TJson& parent = *path_.back();
-    TJson* child;
-    if (parent.is_array()) {
-        parent.push_back(std::move(v));
-        child = &parent.back();
-    } else {
-        child = &(parent[key_] = std::move(v));
-    }
+    TJson* child = &AddChild(*path_.back(), key_, std::move(v));
     // The parent gains no other child while this one is open, so a growing array cannot move a
     // value that path_ still points to.
     path_.push_back(child);
